NullForeignAndDeletedButtonsAreIgnored says it would fail if a facade call hid the host's window through a foreign button, but nothing in it checks visibility. Make the test catch ShowBtn or HideBtn acting on a button the library did not make, so that the promise to ignore such pointers is really covered.

The test aims `foreign.m_hWnd` at the host's window and runs the facade calls on it. The comment claims that a host which gets moved, hidden, disabled or destroyed makes the checks after the loop fail. Those checks compare the window rectangle, `IsWindow` and `IsWindowEnabled`, so they cover moving, destroying and disabling. None of them looks at visibility.

Adding a single `IsWindowVisible` check after the loop would not be enough. The loop calls `ShowBtn` and then `HideBtn`, and a `HostWindow` probably starts hidden, since other tests that need it visible show it themselves. Suppose both calls wrongly acted on `foreign`: the host would appear and then be hidden again, ending as it began. Suppose only `HideBtn` did: it would hide a window that is already hidden. In both cases the rectangle, existence and enabled state are unchanged, and the present test passes.

Each call therefore needs a host in the opposite state. For `ShowBtn` the hidden host is already right, so I check directly after that call, before `HideBtn` can cover it up. For `HideBtn` I show the host first and expect it to be still visible afterwards. With these checks, a `ShowBtn` that acts on `foreign` leaves `IsWindowVisible` nonzero where zero is expected, and a `HideBtn` that acts on it gives zero where nonzero is expected.

I keep the `HideBtn` check after the rectangle comparison instead of showing the host inside the loop, because a window manager may adjust a top-level window when it appears, and that could disturb `before` and `after` for an unrelated reason. `SW_SHOWNOACTIVATE` avoids taking the focus, and hiding the host afterwards returns it to the state the rest of the test has now. A null button names no window, so only `foreign` needs the shown-host case. The existing checks stay, and the comment has to say which calls the checks after the loop really cover.

@@ -318,13 +318,16 @@
     CImageList faces(MakeFaces(0));
     HostServer server;
     CButton foreign;  // a button the library did not make
-    // The foreign button names the host's own window; if any facade call acted on it, the host
-    // would be moved, hidden, disabled or destroyed, and the checks after the loop would fail.
+    // The foreign button names the host's own window; if SetBtnSize, EnableButton or DeleteRE_Btn
+    // acted on it, the host would be moved, disabled or destroyed, and the checks after the loop
+    // would fail. ShowBtn and HideBtn undo each other, so each has a visibility check of its own.
     foreign.m_hWnd = host.hwnd();
     for (CButton* b : {static_cast<CButton*>(nullptr), &foreign}) {
         CR_E_BtnInterface::ChangeBtnImglist(b, &faces);
         CR_E_BtnInterface::SetGSData(b, server.info());
         CR_E_BtnInterface::ShowBtn(b);
+        // The host has not been shown; looked at here, before HideBtn could hide it again.
+        EXPECT_FALSE(::IsWindowVisible(host.hwnd())) << "ShowBtn showed a window that is not its button's";
         CR_E_BtnInterface::HideBtn(b);
         CR_E_BtnInterface::EnableButton(b, 0);
         CR_E_BtnInterface::SetBtnSize(b, CRect(1, 2, 3, 4));
@@ -336,6 +339,15 @@
     EXPECT_EQ(CWnd::FromRECT(before), CWnd::FromRECT(after));
     EXPECT_TRUE(::IsWindow(host.hwnd()));
     EXPECT_TRUE(::IsWindowEnabled(host.hwnd()));
+
+    // Hiding a hidden host would change nothing, so HideBtn is tried again on a shown one. This
+    // comes after the rectangles are compared, since showing a window may let the system place it.
+    ::ShowWindow(host.hwnd(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::IsWindowVisible(host.hwnd()));
+    CR_E_BtnInterface::HideBtn(&foreign);
+    EXPECT_TRUE(::IsWindowVisible(host.hwnd())) << "HideBtn hid a window that is not its button's";
+    // The rest of the test goes on with a hidden host.
+    ::ShowWindow(host.hwnd(), SW_HIDE);
 
     CButton* button = CR_E_BtnInterface::CreateNewRE_Btn(&faces, host.wnd());
     CR_E_BtnInterface::DeleteRE_Btn(button);
